The protocol decode fuzz target exercises only part of what ProtoBufUtil promises. It encodes only through the in-place form and decodes only into new messages. It stops as soon as an input is refused and discards the URL parameter text, although its header comment says the text forms must not fail. A fault in the copying encode, in encoding into a used buffer, in decoding into a used message or in the choice of types that have URL text would therefore go unseen. The target should abort on such disagreements, and saved inputs must keep their meaning.

The target decodes the body as the type picked by the first byte, encodes the message, decodes that encoding again and compares the two encodings. That is a sound round trip, but it follows one narrow path. Because msg is a non-const pointer to a Message, Serialize(*msg) always selects the overload that strips in place. Both decodes go through the Deserialize overload that builds a new message. ProtoBufUtil also offers a const Serialize, SerializeTo with a caller's buffer, and DeserializeInto with a caller's message, and none of these is called here.

The text forms are weaker still. The comment at the top says they must not fail, but the results of ToJson and ToUrlParams are both cast to void. For ToJson a crash is the only failure the target can notice, and that is acceptable for a display text. ToUrlParams is different, because it returns an optional and its contract says when that optional is empty. If it gave none for a message of plain integers, or gave text for a message with a repeated field, the target would carry on as if nothing had happened.

I want to check these promises on the same inputs, in the same entry point. A second fuzz target would need its own corpus and would repeat the type selection. The line that maps data[0] to a type stays exactly as it is, since saved inputs depend on it. The additional checks only consume the message and the body that the target already has.

The const Serialize has to run before the in-place one. Once the in-place form has stripped msg, there may be no default-valued presence left, and a const form that forgot to strip would produce the same bytes. So I encode through std::as_const(*msg) first and compare the result with first afterwards. The const form also promises to leave the presence bits alone. ByteSizeLong taken before and after that call is a cheap check of this: removing the presence of a field that would have been written makes the size smaller. It does not prove that every bit is untouched, but it catches a strip applied to the wrong object.

For example, take a type whose field 1 is an optional integer with explicit presence, and the body 08 00. Today the target encodes the message in place to no bytes, decodes those, encodes to no bytes again and returns. With the new checks, ByteSizeLong gives 2 before the const call and must still give 2 after it, while the const call itself must return no bytes. The output buffer for SerializeTo starts as 08 00 and must end up empty. An implementation that appended to the buffer or left old bytes in it would abort there.

Decoding into a used message needs an object with something in it. After the existing comparison, again already holds the values of first, so decoding first into again is a good test of clearing. If DeserializeInto merged instead of clearing, a repeated field with two elements would come back with four, and the next encoding would differ from first. A freshly created message would hide exactly that fault. I send this next encoding through SerializeTo, which covers the reused buffer in the same step.

Refused inputs deserve a check as well, because many random bodies are likely to end there. Take the body 08, a tag with no value after it: Deserialize gives no message, and the target returns 0 at once. Under the new code, DeserializeInto must refuse the same body. The contract calls the message it leaves behind unspecified but valid, so I do not look at its contents. I decode an empty encoding into it and require the bytes that a blank message of that type gave earlier. Those bytes are not assumed to be empty, since required fields are written as 0. Relying on an empty encoding being accepted adds no new assumption, because the existing round trip already decodes an empty first whenever a message has nothing to write.

For ToUrlParams I derive the expected answer from the descriptor. A repeated field or a message field means it must give none, even when the field is unset, because the contract speaks of the fields of the type. If all fields are singular numbers, bools or strings, it must give text. Enum and bytes fields are the unclear case: the contract says scalar and string fields and does not say where those two belong. I leave such types without an expectation, since a guess could abort on correct behaviour. Whatever the answer is, msg and again hold the same values at that point, so their results must be equal.

I considered comparing the ToJson text of both messages in the same way. A map field could break that, because the order of its entries in two separately decoded messages is probably not fixed for a display text. Making it safe would mean searching each type for maps at any depth, and the encoded bytes already cover the values. So ToJson stays a call that must simply survive. ToUrlParams does not have this problem, because a map field is a repeated field and such types must give none.

All the new failures use std::abort, as the existing ones do, so the fuzzer treats them alike. The comment at the top has to describe the wider set of checks. The inputs worth keeping as seeds are an explicitly set zero, a repeated field with at least two elements, a truncated body, and one type for each possible ToUrlParams answer. Each input now costs a few more encodes and decodes, which lowers throughput somewhat. I accept that, because these calls are the code the target is meant to test.

@@ -1,11 +1,14 @@
 // Arbitrary bytes decoded as any message of the set: the first byte picks the type, the rest is the encoding.
-// A decoded message must encode, decode again and encode to the same bytes; the text forms must not fail.
+// A decoded message must encode, decode again and encode to the same bytes, whichever form of the calls is
+// used: in place or on a copy, into a new message or buffer or into a used one. Refused bytes must be refused
+// by both decoding forms. ToJson must not crash; ToUrlParams must give text for the types it supports only.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/core/log/Logger.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
 // Lists a type before the types nested in it, at any depth. The entry types protobuf generates for
 // map fields count as nested types, so they are listed too.
@@ -72,6 +77,43 @@
     return types;
 }
 
+// What ToUrlParams must answer for a type. Its contract names scalar and string fields and does not say
+// where enum and bytes fields belong, so a type with one of those is Unstated.
+enum class UrlForm { Given, Refused, Unstated };
+
+UrlForm UrlFormOf(const Descriptor* d) {
+    UrlForm form = UrlForm::Given;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->is_repeated() || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return UrlForm::Refused;
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM || f->type() == FieldDescriptor::TYPE_BYTES)
+            form = UrlForm::Unstated;
+    }
+    return form;
+}
+
+// `msg` and `again` hold the same values, so their texts must be equal too.
+void CheckUrlParams(const Message& msg, const Message& again, const Descriptor* type) {
+    const auto text = orn::ProtoBufUtil::ToUrlParams(msg);
+    const UrlForm form = UrlFormOf(type);
+    if (form == UrlForm::Given && !text) std::abort();
+    if (form == UrlForm::Refused && text) std::abort();
+    if (orn::ProtoBufUtil::ToUrlParams(again) != text) std::abort();
+}
+
+// `body` gave no message of `type`. Decoding it into an existing message must fail as well, and must leave
+// that message fit for the next decode.
+void CheckRefused(std::span<const std::uint8_t> body, const Descriptor* type) {
+    const orn::ProtoBufUtil::Bytes empty;
+    auto msg = orn::ProtoBufUtil::Deserialize(empty, type);
+    if (!msg) std::abort();
+    // Not always empty: required fields are written as 0.
+    const auto blank = orn::ProtoBufUtil::Serialize(*msg);
+    if (orn::ProtoBufUtil::DeserializeInto(*msg, body)) std::abort();
+    if (!orn::ProtoBufUtil::DeserializeInto(*msg, empty)) std::abort();
+    if (orn::ProtoBufUtil::Serialize(*msg) != blank) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +123,29 @@
     const Descriptor* type = types[data[0] % types.size()];
     const std::span<const std::uint8_t> body(data + 1, size - 1);
     auto msg = orn::ProtoBufUtil::Deserialize(body, type);
-    if (!msg) return 0;
+    if (!msg) {
+        CheckRefused(body, type);
+        return 0;
+    }
+    // The const form comes first, while `msg` still has the presence that the in-place form strips.
+    const std::size_t unstripped = msg->ByteSizeLong();
+    const auto copied = orn::ProtoBufUtil::Serialize(std::as_const(*msg));
+    if (msg->ByteSizeLong() != unstripped) std::abort();
     // This encoding is not compared with the input, since protobuf accepts several encodings of
     // one value: for an integer field 1, 08 81 00 reads as 1 and is written back as 08 01. Only
     // from here on must the bytes stay the same.
     const auto first = orn::ProtoBufUtil::Serialize(*msg);
+    if (copied != first) std::abort();
     auto again = orn::ProtoBufUtil::Deserialize(first, type);
     // Refusing the input is a normal result, but refusing our own encoding is a failure.
     if (!again) std::abort();
     if (orn::ProtoBufUtil::Serialize(*again) != first) std::abort();
+    // `again` already holds these values, so a decode that did not clear it would double its repeated fields.
+    if (!orn::ProtoBufUtil::DeserializeInto(*again, first)) std::abort();
+    // The buffer starts with the input in it; none of that may remain.
+    orn::ProtoBufUtil::Bytes out(body.begin(), body.end());
+    if (!orn::ProtoBufUtil::SerializeTo(again.get(), out) || out != first) std::abort();
     (void)orn::ProtoBufUtil::ToJson(*msg);
-    (void)orn::ProtoBufUtil::ToUrlParams(*msg);
+    CheckUrlParams(*msg, *again, type);
     return 0;
 }
